The rule tests cover only some of the ways a Dropbox client call can fail. A server failure, refused access (403) and a status such as 404 are never built as client errors. The retry classifier is not checked against a client error for bad input, rate limiting, refused access, a server failure, a missing answer or an unusable answer. A wrong mapping there could sign a user out or stop retries that would help. Please have the tests pin down which kind each of these statuses becomes, and how the classifier reads those six failures.

The tests around `DropboxClientError` work by example. One 409 answer is checked as `Kind::route`, one 429 answer through `isRateLimited()`, one 400 answer as `Kind::badInput`, and one transport failure as `Kind::client`. The enum also declares `internalServerError` for 5xx, `http` for any other status outside 2xx, and `access` for 403. No test builds an error of those three kinds, so the mapping from status to kind is only partly held in place.

The classifier table has a similar gap. It ends with a client route error, status 409, which is expected to be neither permanent nor an authentication failure. That row says nothing about a client error for a 400, a 429, a 403 or a 500, and nothing about a call that got no usable answer. Those are ordinary failures of a network client, and the retry loop depends on reading them correctly.

The cost of a mistake here is uneven. If a rate limit is read as permanent, an upload that only had to wait is given up. If a 403 is read as an authentication failure, the program probably tries to renew a token that is perfectly good, and may end up forgetting the sign-in. Neither mistake would be caught by the present checks, because no client error with those statuses reaches the classifier.

Take a 403 as the first example. Suppose `fromAnswer` gave it `Kind::auth` by accident, grouping it with 401. Under the present tests nothing fails, since no answer with status 403 is ever built. With the new checks, the table of statuses expects `Kind::access` and `isAuthError()` false, and the classifier row "client access refused" expects status 403 with both flags false. The same mistake then fails in two places, each pointing at a different layer.

Take a 503 as the second example. At present no client error is built from it, so its kind is unchecked. The new test expects `Kind::internalServerError`, a status of 503, the same number under `httpStatus` in the user information, and both `isAuthError()` and `isRateLimited()` false. I pair it with 500 because the header describes this kind as 5xx, so a mapping that recognises only the exact value 500 must fail.

For the mapping I prefer a table over more single examples. Each row holds just a status and the expected kind, and every row gets the same answer body with the summary `other/..`. Because the body never changes, only the status can account for a different kind. Separate examples with realistic bodies would read nicely, but they would leave open whether the kind came from the status or from the text.

The rows are 400, 401, 403, 404, 409, 429, 500 and 503. Together with the transport failure, they reach all eight values of `Kind`. I choose 404 for `Kind::http` because it has no kind of its own in the enum and is an easy status to mistake for a route error. Dropbox reports a missing path as a 409 with a `not_found` summary, so a 404 must not turn into `Kind::route`.

The loop also computes the expected value of `isAuthError()` and `isRateLimited()` from the kind in the row. This makes each predicate true for exactly one of the eight statuses, and it tests the negative side, which a single positive example cannot do. No row passes a retry delay, so `retryAfter()` has to be empty throughout, including for the 429. A rate limit without a requested wait is still a rate limit, and no delay should be made up for it.

In the classifier table I add six rows after the route error. The bad input row expects status 400, permanent, and no authentication failure, because the classifier's header names 400 as the status that makes such an error permanent. The rate limit, refused access and server error rows expect their statuses and false for both flags. The two rows without a usable answer expect no status at all and also false for both flags, since a lost connection may well heal.

One detail of the classifier affects how I write those rows. It also reads an error's texts, and "error 4" or "unauthorized" in them counts as an authentication failure. The bodies I use therefore contain neither phrase, so a true flag would have to come from the client's own wording or from the kind. I leave a client 404 out of the classifier rows: its wording probably follows the same pattern as the others, but I would want to check that before fixing an expectation on it.

The existing examples can say a little more as well. For the 409 answer I check `route()`, `status()`, and that `detail()` contains both the route and the number 409. The header describes `detail()` as the client's own rendering, made of route, status, and summary or body, and it is what logs show. I check for the parts and not for the whole string, so harmless punctuation changes do not break the test.

For the 429 answer I add the kind itself and the two predicates that must stay false. The one about `isUnusableSession()` matters most: an upload session that is merely throttled must not be thrown away and started again. For the plain-text 400 I check that `errorSummary()` is empty, because a body that is not JSON carries no tag chain and the text must not be passed off as one.

The underlying error of the transport failure is at present only checked for being there. I make that check an assertion, because the next line rethrows the pointer, and rethrowing a null `exception_ptr` is undefined behaviour. The rethrown error must be a `NetworkRequestError`, which shows that the type survives the wrapping. The failure must also have no `httpStatus` entry and must not count as an unusable session. Beside it I build an error through `DropboxClientError::unusable`, which shares `Kind::client` and has no status either.

Everything I expect follows from the declarations and comments of the error and classifier headers, so the program itself does not need to change. All present checks stay, and the only one whose form differs is the underlying-error check, which becomes stricter. I leave out the description text of the new failures and the numeric `code()` of each error, because the headers do not promise them precisely enough. The tests still need no network, since every error is built directly in memory.

@@ -88,6 +88,32 @@
             std::make_exception_ptr(DropboxClientError::fromAnswer(QStringLiteral("files/get_metadata"), 409,
                 R"({"error_summary": "path/not_found/..", "error": {".tag": "path"}})")),
             409, false, false },
+        // Further kinds of client error. Of these only the bad input, a 400, is permanent, and none of them reads as
+        // an authentication failure.
+        { "client bad input",
+            std::make_exception_ptr(DropboxClientError::fromAnswer(
+                QStringLiteral("files/upload"), 400, "Error in call to API function: could not decode input")),
+            400, true, false },
+        { "client rate limit",
+            std::make_exception_ptr(DropboxClientError::fromAnswer(QStringLiteral("files/upload"), 429,
+                R"({"error_summary": "too_many_requests/", "error": {"reason": {".tag": "too_many_requests"}}})")),
+            429, false, false },
+        { "client access refused",
+            std::make_exception_ptr(DropboxClientError::fromAnswer(QStringLiteral("files/upload"), 403,
+                R"({"error_summary": "no_permission/..", "error": {".tag": "no_permission"}})")),
+            403, false, false },
+        { "client server error",
+            std::make_exception_ptr(
+                DropboxClientError::fromAnswer(QStringLiteral("files/upload"), 500, "Internal Server Error")),
+            500, false, false },
+        { "client without an answer",
+            std::make_exception_ptr(DropboxClientError::transport(QStringLiteral("files/upload"),
+                NetworkRequestError(NetworkRequestError::cannotConnectToHost, QStringLiteral("refused")))),
+            std::nullopt, false, false },
+        { "client with an unusable answer",
+            std::make_exception_ptr(DropboxClientError::unusable(
+                QStringLiteral("files/list_folder"), QStringLiteral("the answer is not JSON"))),
+            std::nullopt, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +140,11 @@
         R"({"error_summary": "path/not_found/...", "error": {".tag": "path", "path": {".tag": "not_found"}}})");
     EXPECT_EQ(route.kind(), DropboxClientError::Kind::route);
     EXPECT_EQ(route.errorSummary(), QStringLiteral("path/not_found/..."));
+    EXPECT_EQ(route.route(), QStringLiteral("files/get_metadata"));
+    EXPECT_EQ(route.status(), 409);
+    // The detail is what logs show, so it names the route and the status beside the summary.
+    EXPECT_TRUE(route.detail().contains(QStringLiteral("files/get_metadata")));
+    EXPECT_TRUE(route.detail().contains(QStringLiteral("409")));
     EXPECT_TRUE(route.detail().contains(QStringLiteral("not_found")));
     EXPECT_EQ(route.description(), QStringLiteral("Dropbox could not do files/get_metadata: path/not_found"));
     EXPECT_FALSE(route.isUnusableSession());
@@ -124,6 +155,10 @@
         R"({"error_summary": "too_many_requests/", "error": {"reason": {".tag": "too_many_requests"}}})", 3.0);
     EXPECT_TRUE(limited.isRateLimited());
     EXPECT_EQ(limited.retryAfter(), 3.0);
+    // A throttled call says nothing against the token or the upload session.
+    EXPECT_EQ(limited.kind(), DropboxClientError::Kind::rateLimit);
+    EXPECT_FALSE(limited.isAuthError());
+    EXPECT_FALSE(limited.isUnusableSession());
     EXPECT_EQ(limited.userInfo().value(QStringLiteral("httpStatus")).toInt(), 429);
 
     // This body is plain text, not JSON, and a 400 with such a body is classed as bad input, with
@@ -131,6 +166,9 @@
     const DropboxClientError badInput = DropboxClientError::fromAnswer(QStringLiteral("files/upload"), 400,
         "Error in call to API function \"files/upload\": HTTP header \"Dropbox-API-Arg\": could not decode input");
     EXPECT_EQ(badInput.kind(), DropboxClientError::Kind::badInput);
+    EXPECT_EQ(badInput.status(), 400);
+    // Plain text holds no tag chain, so there is no summary to report.
+    EXPECT_TRUE(badInput.errorSummary().isEmpty());
     EXPECT_TRUE(badInput.description().contains(QStringLiteral("could not decode input")));
 
     // Both the bare and the lookup_failed/ forms count as an unusable session on finish. A path
@@ -152,7 +190,55 @@
         NetworkRequestError(NetworkRequestError::cannotConnectToHost, QStringLiteral("refused")));
     EXPECT_EQ(transport.kind(), DropboxClientError::Kind::client);
     EXPECT_FALSE(transport.status().has_value());
-    EXPECT_TRUE(transport.underlying());
+    ASSERT_TRUE(transport.underlying());
+    EXPECT_THROW(std::rethrow_exception(transport.underlying()), NetworkRequestError);
+    EXPECT_EQ(transport.route(), QStringLiteral("files/upload"));
+    EXPECT_TRUE(transport.errorSummary().isEmpty());
+    EXPECT_FALSE(transport.userInfo().contains(QStringLiteral("httpStatus")));
+    // A lost connection must not make the uploader give up its session.
+    EXPECT_FALSE(transport.isUnusableSession());
+
+    // An answer the client cannot use is of the same kind, and it has no status either.
+    const DropboxClientError unreadable = DropboxClientError::unusable(
+        QStringLiteral("files/list_folder"), QStringLiteral("the answer is not JSON"));
+    EXPECT_EQ(unreadable.kind(), DropboxClientError::Kind::client);
+    EXPECT_EQ(unreadable.route(), QStringLiteral("files/list_folder"));
+    EXPECT_FALSE(unreadable.status().has_value());
+    EXPECT_FALSE(unreadable.isUnusableSession());
+}
+
+TEST(DropboxClientError, TheStatusOfAnAnswerDecidesItsKind)
+{
+    using Kind = DropboxClientError::Kind;
+    struct Case {
+        int status;
+        Kind kind;
+    };
+    // 404 stands for the statuses without a kind of their own, and 503 shows that 500 is not the only server error.
+    const std::vector<Case> cases {
+        { 400, Kind::badInput },
+        { 401, Kind::auth },
+        { 403, Kind::access },
+        { 404, Kind::http },
+        { 409, Kind::route },
+        { 429, Kind::rateLimit },
+        { 500, Kind::internalServerError },
+        { 503, Kind::internalServerError },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The body is the same every time, so only the status can make the difference.
+        const DropboxClientError error = DropboxClientError::fromAnswer(
+            QStringLiteral("files/upload"), c.status, R"({"error_summary": "other/..", "error": {".tag": "other"}})");
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.userInfo().value(QStringLiteral("httpStatus")).toInt(), c.status);
+        EXPECT_EQ(error.isAuthError(), c.kind == Kind::auth);
+        EXPECT_EQ(error.isRateLimited(), c.kind == Kind::rateLimit);
+        EXPECT_FALSE(error.isUnusableSession());
+        // No wait was asked for, so none is reported, not even for the 429.
+        EXPECT_FALSE(error.retryAfter().has_value());
+    }
 }
 
 TEST(DropboxClientArguments, AreHeaderSafeJson)
